The tests of the wipe window leave gaps around what a user can do or meet halfway. They fix the question about the employees' dependent rows only for the case where none of those tables is ticked. They also do not cover these situations: a second try after a wrong word, a No after that question, the Abbrechen button, or a workstation that arrives or leaves while the window is open. Please cover these cases and the confirmation rule itself. Also check that kept memberships, entitlements and employees are really the seeded ones, because this window deletes data for good.

The window under test empties whole tables, so the paths on which it must not delete matter as much as the ones on which it does. The present checks in `wipe()` look mainly at the result of a complete run: the messages, the row counts in `left`, the sample employee and one holiday. I want the same care for runs that are interrupted, corrected or declined, and for the question that precedes the wipe of the employees.

The most limiting spot is the block under `answers.size() == 2`. It compares the first message with one fixed sentence that names 2 Abwesenheitstage, 1 Gruppenzuordnung and 1 Anspruch. That sentence fits only a row in which none of these three tables is ticked. The header of `DelData` says that the question concerns the rows of the unticked employee tables, so a row that ticks the calendar along with the employees cannot use this block as it stands.

Take `ticked` as {0, 1} with the answers No and Yes. Under the present lines the first message would be compared with the full sentence, including the 2 Abwesenheitstage that are about to be wiped anyway, and a correct program would fail. Under the new lines the phrase for box 0 has to be absent, while the phrases for boxes 5 and 6 have to be present. The expected rows afterwards are 0 days, 1 employee, 1 membership and 1 entitlement.

I therefore describe the three dependent tables once, as pairs of box index and phrase, and compare the presence of each phrase with the state of its box. The exact sentence stays as a check for every row that ticks none of the three, so nothing that is verified today becomes weaker. I do not spell out the sentences for the partial cases. Their joining words are probably built from the same parts, but I have no declared wording for them, and the figures with their nouns are what the user decides on.

A separate column with the expected phrases would also work, but every existing row would then need a value for it, and the value would only repeat what `ticked` already says. Deriving it from `ticked` keeps the table readable and makes each later row check itself. The new rows cover one dependent table ticked, two ticked and all three ticked, and a last one ticks everything except the employees. The row with all three ticked has a single answer, so the existing message count also shows that the extra question does not appear.

Row counts have a weakness of their own: a table that was emptied and filled again can show the same number. The file already handles this for the holidays by reading the name of one of them. I do the same for memberships, entitlements and employees. `forGroup("Frühdienst")` has to return as many rows as `left` gives for `MitGrp`, and a kept entitlement must still be 30 days of Urlaub for 2024. When box 1 is clear, two unmarked employees must remain and none of them may be the sample employee. These checks read through the `look` connection, as the existing ones do.

The confirmation rule has a public static function, `DelData::confirmed`, whose contract is that the upper-cased text begins with LÖSCHEN. I test it directly, because a table of short texts needs no database and no window. The rows mix upper and lower case, let text follow the word, and refuse a shortened word, a word that comes later in the text, and the spellings LOESCHEN and LOSCHEN. The last two matter because the store has a sort key that folds umlauts, and that folding must not creep into this rule.

A wrong word has a further consequence that deserves a test. With LÖSCHE in the field and only the employees ticked, the window has to show one note and stay open, and it must not yet ask about the dependent rows. I check that the ticked boxes are still exactly box 1, then correct the word in the same window and answer Yes twice. That gives four messages in total, and the rows end as 0, 1, 2, 1, 2, 0, 0, 2.

The order of the scripted answers needs attention here. `ScriptedDialoge` hands its answers to the next message boxes in sequence, and a plain note is a message box too. If the answers were set before the wrong attempt, the note would use up the first Yes. For that reason both the second attempt and the workstation test set their answers only after the refusal has been shown.

Saying No at the end also has to be safe after the question about the dependent rows, because a Yes to that question ticks further boxes before anything is deleted. I cover Yes then No, No then No, and an empty answer list. With an empty list the scripted dialogs take the default buttons. The default is Yes for the first question and No for the wipe, so the third case should leave boxes 0, 1, 5 and 6 ticked and all data in place. The second case leaves only box 1 ticked.

The Abbrechen button gets its own case with the right word entered and all seven boxes ticked. This is the state in which an accidental wipe would be worst, so it is the most useful state to cancel from. The window has to close without a message. For the runs that stop before deleting I use one helper that compares the row counts with `seeded` and both filters with their seeded values. A failed comparison inside the helper returns only from the helper, but Qt Test still records the failure against the running test function.

The other workstation is present from the start in the existing refusal test. The remaining risk is the time between opening the window and pressing the button. The new test first requires `free()` to return true without a message, then opens a second workstation and expects the wipe to be refused with one note while the window stays visible. After that connection closes, the same window has to finish the wipe. The store says that a connection leaves on close, so no waiting for the two-minute limit is needed. The test runs for each database kind, because presence is kept in the database itself.

The counterpart is a connection opened with `Presence::Quiet`, which does not register itself. If such a visitor counted, a tool that only reads could block maintenance. A short test holds one open and expects `free()` to be true and silent. I stop at `free()` there and do not wipe, since how an open reader interacts with a running wipe is a different matter and would blur what the test shows.

All of this stays in the test file and relies on what the program already declares. The helpers sit in the anonymous namespace beside `fill`, and the new functions use the same scripted dialogs as the existing tests. I leave out the case in which the employees have no dependent rows at all. The question is then probably skipped, but that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The wipe window: the confirmation word, the question, the ticked tables and their starting
-// rows, holidays kept, the filters cleared, refusal while another workstation is present.
+// rows, holidays kept, the filters cleared, refusal while another workstation is present, and
+// nothing lost when a wipe is refused, declined or cancelled halfway.
 #include "domain/programstate.h"
 #include "forms/wartung/deldata.h"
 #include "store/anspruch.h"
@@ -83,6 +84,34 @@
         w.Auswahl[i]->setChecked(true);
 }
 
+// The indices of the ticked boxes, in ascending order.
+QList<int> tickedBoxes(const DelData& w)
+{
+    QList<int> out;
+    for (int i = 0; i < w.Auswahl.size(); ++i) {
+        if (w.Auswahl[i]->isChecked())
+            out << i;
+    }
+    return out;
+}
+
+// What a refused, declined or cancelled wipe leaves behind: every seeded row and both filters.
+// A failed comparison returns from this helper only, but it still fails the running test.
+void verifyUntouched(const TestDb& t)
+{
+    QCOMPARE(physical(t), seeded);
+    QCOMPARE(state().m_abteilung, QString("Verkauf"));
+    QCOMPARE(state().m_gruppe, QString("Frühdienst"));
+}
+
+// The tables that belong to the employees: the index of the box, and the words with which the
+// question about their rows names what `seed` put there.
+struct Dependent {
+    int box;
+    QString phrase;
+};
+const QList<Dependent> dependents{{0, "2 Abwesenheitstage"}, {5, "1 Gruppenzuordnung"}, {6, "1 Anspruch"}};
+
 } // namespace
 
 // Test columns are stored as QVariant, which needs this type registered. The macro has to stand
@@ -92,14 +121,50 @@
 class TestDelData : public QObject {
     Q_OBJECT
 private slots:
+    void confirmed_data();
+    void confirmed();
     void confirmation_data();
     void confirmation();
+    void secondAttempt();
+    void declined_data();
+    void declined();
+    void cancelled();
     void wipe_data();
     void wipe();
     void refusedWhileOthersPresent_data() { TestDb::addKindColumn(); }
     void refusedWhileOthersPresent();
+    void othersComeAndGo_data() { TestDb::addKindColumn(); }
+    void othersComeAndGo();
+    void quietVisitorDoesNotCount_data() { TestDb::addKindColumn(); }
+    void quietVisitorDoesNotCount();
     void texts();
 };
+
+// The rule for the word by itself, without a window or a database.
+void TestDelData::confirmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("upper case") << "LÖSCHEN" << true;
+    QTest::newRow("lower case") << "löschen" << true;
+    QTest::newRow("mixed case") << "LöScHeN" << true;
+    QTest::newRow("text follows") << "löschen bitte" << true;
+    QTest::newRow("letter follows") << "Löschend" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("cut short") << "LÖSCH" << false;
+    QTest::newRow("word comes later") << "bitte LÖSCHEN" << false;
+    // The umlaut counts: neither its transcription nor the bare base letter will do.
+    QTest::newRow("OE for the umlaut") << "LOESCHEN" << false;
+    QTest::newRow("O for the umlaut") << "LOSCHEN" << false;
+}
+
+void TestDelData::confirmed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(DelData::confirmed(text), accepted);
+}
 
 void TestDelData::confirmation_data()
 {
@@ -168,6 +233,80 @@
     QCOMPARE(state().m_gruppe.isEmpty(), wiped);
 }
 
+// A wrong word costs nothing but the note: the same window wipes once the word is right.
+void TestDelData::secondAttempt()
+{
+    TestDb t;
+    seed(t);
+    ScriptedDialoge d;
+    DelData w;
+    w.show();
+    fill(w, "LÖSCHE", {1});
+    w.BtnLoeschen->click();
+    // The word is checked before the question about the employees' rows, so no box was added.
+    QCOMPARE(d.texts(), QStringList{"Bitte lesen Sie den Text!"});
+    QVERIFY(w.isVisible());
+    QCOMPARE(tickedBoxes(w), QList<int>{1});
+    verifyUntouched(t);
+
+    // Scripted only now, since the note above would have used up the first answer.
+    d.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    w.Eingabe->setText("LÖSCHEN");
+    w.BtnLoeschen->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(d.messages.size(), 4);     // the note, two questions, the closing message
+    QCOMPARE(d.lastText(), QString("Alle markierten Daten wurden gelöscht!"));
+    QCOMPARE(physical(t), (QList<int>{0, 1, 2, 1, 2, 0, 0, 2}));
+}
+
+void TestDelData::declined_data()
+{
+    QTest::addColumn<QList<MsgAnswer>>("answers");
+    QTest::addColumn<QList<int>>("boxes");      // ticked after the questions
+
+    using A = MsgAnswer;
+    QTest::newRow("their rows too, then No") << QList<A>{A::Yes, A::No} << QList<int>{0, 1, 5, 6};
+    QTest::newRow("their rows kept, then No") << QList<A>{A::No, A::No} << QList<int>{1};
+    // Without scripted answers the default buttons are taken: Yes, then No.
+    QTest::newRow("default buttons") << QList<A>{} << QList<int>{0, 1, 5, 6};
+}
+
+// The question about the employees' rows may tick boxes, but a No afterwards still keeps all data.
+void TestDelData::declined()
+{
+    QFETCH(QList<MsgAnswer>, answers);
+    QFETCH(QList<int>, boxes);
+
+    TestDb t;
+    seed(t);
+    ScriptedDialoge d;
+    d.answers = answers;
+    DelData w;
+    w.show();
+    fill(w, "LÖSCHEN", {1});
+    w.BtnLoeschen->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(d.messages.size(), 2);
+    QCOMPARE(d.lastText(), QString("Sollen wirklich ALLE Daten gelöscht werden?"));
+    QCOMPARE(tickedBoxes(w), boxes);
+    verifyUntouched(t);
+}
+
+// "Abbrechen" with everything ready for the wipe: no message, nothing deleted.
+void TestDelData::cancelled()
+{
+    TestDb t;
+    seed(t);
+    ScriptedDialoge d;
+    DelData w;
+    w.show();
+    fill(w, "LÖSCHEN", {0, 1, 2, 3, 4, 5, 6});
+    w.BtnAbbrechen->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(d.messages.isEmpty());
+    verifyUntouched(t);
+}
+
 void TestDelData::wipe_data()
 {
     QTest::addColumn<int>("kind");
@@ -191,6 +330,18 @@
             << int(k) << QList<int>{1} << QList<A>{A::No, A::Yes} << QList<int>{2, 1, 2, 1, 2, 1, 1, 2};
         QTest::addRow("%s: employees and departments", qPrintable(n))
             << int(k) << QList<int>{1, 2} << QList<A>{A::No, A::Yes} << QList<int>{2, 1, 1, 1, 2, 1, 1, 2};
+        // With some of the employees' tables ticked, the first question is about the others only.
+        QTest::addRow("%s: employees and calendar, the rest kept", qPrintable(n))
+            << int(k) << QList<int>{0, 1} << QList<A>{A::No, A::Yes} << QList<int>{0, 1, 2, 1, 2, 1, 1, 2};
+        QTest::addRow("%s: employees and membership, the rest too", qPrintable(n))
+            << int(k) << QList<int>{1, 5} << QList<A>{A::Yes, A::Yes} << QList<int>{0, 1, 2, 1, 2, 0, 0, 2};
+        QTest::addRow("%s: only the membership kept", qPrintable(n))
+            << int(k) << QList<int>{0, 1, 6} << QList<A>{A::No, A::Yes} << QList<int>{0, 1, 2, 1, 2, 1, 0, 2};
+        // All three ticked: nothing is left to ask about, so one answer is enough.
+        QTest::addRow("%s: employees and all their rows", qPrintable(n))
+            << int(k) << QList<int>{0, 1, 5, 6} << QList<A>{A::Yes} << QList<int>{0, 1, 2, 1, 2, 0, 0, 2};
+        QTest::addRow("%s: all but the employees", qPrintable(n))
+            << int(k) << QList<int>{0, 2, 3, 4, 5, 6} << QList<A>{A::Yes} << QList<int>{0, 3, 1, 1, 1, 0, 0, 2};
         // The group count is 1 before and after, because the seeded group is replaced by one
         // starting row.
         QTest::addRow("%s: calendar, groups, membership", qPrintable(n))
@@ -217,12 +368,19 @@
         QVERIFY(w.FktLoeschen());
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
-    // Wiping the employees alone names first what the new employee 1 would otherwise take over.
+    // Wiping the employees names first what the new employee 1 would otherwise take over.
     if (answers.size() == 2) {
-        // The figures come from `seed`: Meier's two days, one membership and one entitlement.
-        QCOMPARE(d.messages.first().text,
-                 QString("Zu den Mitarbeitern gehören noch 2 Abwesenheitstage, 1 Gruppenzuordnung und 1 Anspruch.\n"
-                         "Sollen diese ebenfalls gelöscht werden? Sonst gehören sie dem neuen Beispielmitarbeiter Nr. 1."));
+        const QString question = d.messages.first().text;
+        // A table is named exactly when its own box was left clear.
+        for (const Dependent& r : dependents)
+            QCOMPARE(question.contains(r.phrase), !ticked.contains(r.box));
+        // The figures come from `seed`: two days, one membership and one entitlement. The whole
+        // text is compared where all three are named.
+        if (!ticked.contains(0) && !ticked.contains(5) && !ticked.contains(6)) {
+            QCOMPARE(question,
+                     QString("Zu den Mitarbeitern gehören noch 2 Abwesenheitstage, 1 Gruppenzuordnung und 1 Anspruch.\n"
+                             "Sollen diese ebenfalls gelöscht werden? Sonst gehören sie dem neuen Beispielmitarbeiter Nr. 1."));
+        }
         QCOMPARE(d.messages.first().defaultButton, MsgAnswer::Yes);
     }
     // One message per question plus the closing one: two answers make three messages.
@@ -247,6 +405,22 @@
     // Looks at the content too, since a count of 2 alone would not show that the seeded holiday
     // survived.
     QCOMPARE(store::Feiertag(*look).get(QDate(2024, 12, 25))->Bez, QString("1. Weihnachtstag"));
+    // Likewise for the membership and the entitlement: a row that is kept is the seeded one.
+    QCOMPARE(int(store::MitGrp(*look).forGroup("Frühdienst").size()), left.at(5));
+    const QList<store::AnspruchRow> claims = store::Anspruch(*look).all();
+    QCOMPARE(int(claims.size()), left.at(6));
+    if (!claims.isEmpty()) {
+        QCOMPARE(claims.first().Jahr, 2024);
+        QCOMPARE(claims.first().Grund, QString("Urlaub"));
+        QCOMPARE(claims.first().Anzahl, 30.0);
+    }
+    if (!ticked.contains(1)) {
+        // Both current employees stay current, and no sample employee joins them.
+        QCOMPARE(look->scalar("SELECT COUNT(*) FROM Mitarb WHERE geloescht = 0").toInt(), 2);
+        const QList<store::MitarbRow> staff = store::Mitarb(*look).all();
+        for (const store::MitarbRow& m : staff)
+            QVERIFY(m.Info != QString("Beispielmitarbeiter"));
+    }
 }
 
 // Another workstation in the program: a plain note before anything is typed or asked.
@@ -280,6 +454,51 @@
     QCOMPARE(state().m_gruppe, QString("Frühdienst"));
 }
 
+// A workstation that comes while the window is open stops the wipe; once it has left, the same
+// window goes through with it.
+void TestDelData::othersComeAndGo()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    seed(t);
+    ScriptedDialoge d;
+    DelData w;
+    w.show();
+    QVERIFY(w.free());
+    QVERIFY(d.messages.isEmpty());
+    fill(w, "LÖSCHEN", {0, 1, 2, 3, 4, 5, 6});
+
+    auto other = t.openAnother();
+    QVERIFY(!w.FktLoeschen());
+    QVERIFY(w.isVisible());
+    QCOMPARE(d.messages.size(), 1);
+    QVERIFY(d.lastText().contains("einem weiteren Arbeitsplatz"));
+    verifyUntouched(t);
+
+    // Closing the connection signs the workstation off at once, without the two minutes' wait.
+    other.reset();
+    d.answers = {MsgAnswer::Yes};
+    QVERIFY(w.FktLoeschen());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(d.messages.size(), 3);     // the note, the question, the closing message
+    QCOMPARE(physical(t), wipedAll);
+    QVERIFY(state().m_abteilung.isEmpty());
+    QVERIFY(state().m_gruppe.isEmpty());
+}
+
+// A tool that only looks does not register itself and therefore keeps nobody from wiping.
+void TestDelData::quietVisitorDoesNotCount()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    seed(t);
+    auto visitor = store::Database::open(t.catalogueFile(), store::Presence::Quiet);
+    ScriptedDialoge d;
+    DelData w;
+    QVERIFY(w.free());
+    QVERIFY(d.messages.isEmpty());
+}
+
 void TestDelData::texts()
 {
     TestDb t;
